On Windows, StatusOf and StatusAt report cloud placeholders, such as files a sync client keeps online only, as symbolic links, and NotOnThisComputer stays false for them. Such files and folders, and other reparse points that do not stand for another name, should come back as regular files or directories, with NotOnThisComputer set for files whose data is fetched on access. Symbolic links and junctions must still be reported as links.

StatusOfHandle picks the Kind from the attributes in info, and any disk entry with FILE_ATTRIBUTE_REPARSE_POINT becomes FileKind::SymbolicLink. That attribute only says that a reparse tag is attached. Symbolic links and junctions have one, but so do cloud placeholders and deduplicated files, which are the file or folder itself. NotOnThisComputer has the same blind spot: FileStatus declares it for exactly these placeholders and defaults it to false, yet the code that classifies the entry never sets it.

Take an online-only photo with attributes 0x400420, which is archive, reparse point and recall on data access. Today the test against FILE_ATTRIBUTE_REPARSE_POINT (0x400) succeeds, so the photo is a SymbolicLink with NotOnThisComputer false. With the tag consulted, a cloud tag such as 0x9000001A lacks the name surrogate bit 0x20000000, so the photo falls through to Regular and the recall attribute sets NotOnThisComputer to true. A junction has tag 0xA0000003, which does contain that bit, so it stays a SymbolicLink even though it also has the directory attribute.

I use IsReparseTagNameSurrogate rather than a list of known tags. Listing the cloud tags would mean chasing every variant, and would leave deduplicated files misreported. Accepting only the symlink and mount point tags would work for the common cases, but it would turn other kinds of link into plain files. The surrogate bit is Windows' own statement that an entry stands for another name, which is the question Kind has to answer. The order of the checks still matters, because a junction and a cloud folder both have the reparse and directory attributes, and only the tag tells them apart.

The tag needs a further GetFileInformationByHandleEx call, so I make it only when the reparse attribute is present; ordinary files pay nothing and do not depend on the file system supporting that query. If the query fails for a reparse point, I keep answering that it is a link. That is the present result, and it is the cautious one, since a caller that probably descends into directories then does not wander out of the folder it was given. The three existing queries keep their rule that a failure gives no status. For NotOnThisComputer I test only FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, because it matches the field's description of data fetched on access, whereas FILE_ATTRIBUTE_OFFLINE can also mark files moved to other storage. I limit the flag to regular files, since a placeholder folder has no data of its own to fetch.

Callers notice the difference: the photo checks and folder scans take their status from here, so placeholders now reach them as files and folders. Whether each of them consults NotOnThisComputer before reading, which would start a download, still has to be checked. Tests should pin that a symbolic link and a junction, looked at without following, stay SymbolicLink, and that a plain file has NotOnThisComputer false. A placeholder itself needs a registered sync provider, so that case probably has to be checked by hand.

@@ -20,9 +20,21 @@
     return (ticks.QuadPart - kEpoch) * 100;
 }
 
+// Whether the entry stands for another name, as symbolic links and junctions do. The reparse
+// attribute alone does not tell: cloud placeholders and deduplicated files have it too, yet are the
+// file or folder itself. Only the tag tells them apart.
+bool IsLink(HANDLE handle, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    // Without a tag, a link is the careful answer: nobody then walks through it by mistake.
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
 // Needs three queries, as none of them has every field: info gives identity, size and links, basic
 // the change time, standard the allocation. If one fails there is no status at all, never a
-// half-filled one. The handle stays open for the caller.
+// half-filled one. (IsLink may make a fourth, and has its own answer when that fails.) The handle
+// stays open for the caller.
 std::optional<FileStatus> StatusOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO basic;
@@ -33,15 +45,18 @@
         return std::nullopt;
     FileStatus status;
     // The order matters: a junction has both the reparse and the directory attribute, and must be
-    // found to be a link first.
+    // found to be a link first. A cloud folder can have both as well, but is a directory.
     if (GetFileType(handle) != FILE_TYPE_DISK)
         status.Kind = FileKind::Other;
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    else if (IsLink(handle, info.dwFileAttributes))
         status.Kind = FileKind::SymbolicLink;
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         status.Kind = FileKind::Directory;
     else
         status.Kind = FileKind::Regular;
+    // Files only: a placeholder folder has no data of its own to fetch.
+    status.NotOnThisComputer = status.Kind == FileKind::Regular &&
+                               (info.dwFileAttributes & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS) != 0;
     status.Device = info.dwVolumeSerialNumber;
     // Widened before the shift, since shifting a 32-bit DWORD by 32 is undefined. High 1 and low 5
     // give 4294967301.
